Every page that upload() sends costs more than it should, and the function is hard to follow. It walks the whole rest of the chain just to size a page of at most 255 segments, then converts each segment it sends to wire form twice, once for the reply and once for the digest. The conversion itself is written out in two places, which could drift apart. Make a page cost no more than the segments it skips and sends, with one definition of the wire form. Blocks, statuses, digests, run-state rules and locking must stay as they are.

The upload path has one job per call, which is to send the next page of a chain and remember where it stopped. At present upload() does all of this inline: it tests the run state, takes the lock, walks over what went before, sizes the page, copies it and stores the new position. The steps share the loose variables at, skip, digest, left, page and k, so I have to read the whole body to be sure that any one of them is right.

The first real cost is the sizing. The present code counts every remaining segment into left, and then uses left only as one of three arguments to std::min, beside kPageSegments and the number of segments that fit area. A page never exceeds 255 segments, so counting beyond that gives nothing. The copy loop can find the end of the chain by itself, because it follows the same next pointers.

The second cost is the conversion. The copy loop fills a CurveSegment and writes it into area, and then calls digest_segment, which fills another CurveSegment from the same segment and writes it into a local buffer, only to hash it. The bytes are identical, so each segment sent is encoded twice within one iteration.

The duplication matters for more than speed. A later page is accepted only when the digest rebuilt from the chain equals the stored one, and that digest is supposed to describe what the host received. With two copies of the field assignments, somebody can extend one and forget the other, and the digest then no longer covers the bytes that go out. I want one function, encode_segment, to define the wire form for both the page and the check.

Take a chain of 600 segments and an area with room for 255. Today the first page follows 600 links to compute left, then copies 255 segments and encodes each of them twice, which makes 510 conversions. The second page encodes 255 segments to rebuild the digest, counts the remaining 345, and makes another 510 conversions. The third encodes 510 segments for the check, counts 90 and makes 180 conversions.

With the new lines the first page visits 255 segments and encodes 255. The second encodes 255 for the check and 255 for the page. The third encodes 510 for the check and 90 for the page. The counting walks of 600, 345 and 90 steps are gone, and the pages are still 255, 255 and 90 segments long, with 255 and then 510 stored as sent in between.

For the digest, I hash the page straight from area once it is filled. FNV-1a takes one byte at a time and carries only the running value h, so hashing 255 segments as one run of bytes gives the same result as hashing them one after another. That lets skip_sent feed single segments and write_page feed a whole page through the same digest_wire, and the two values remain comparable.

The state that passes between the steps becomes a small struct, UploadCursor, which holds the next segment, the number of segments before it and their digest. A first page starts with the head, zero and kDigestSeed. skip_sent advances it over earlier pages and write_page advances it over the present one, so the position to store is simply cur.sent and cur.digest, with no addition of skip and page at the end.

I considered keeping the chain pointer in UploadPaging, which would remove the walk over earlier pages as well. The existing comment rules that out on purpose: no pointer is kept between pages, because the chain may be replaced in the meantime. The walk from the head is the price of that safety, so I keep it and remove only the work that serves no check. I also considered encode_curve from the curve blocks header, but it converts a whole chain into a vector, which is more work per page, not less.

The change check has to keep its exact meaning. If 255 segments were sent and the chain now holds 100, the loop in skip_sent ends with cur.sent at 100, the comparison with pg.sent fails, and upload() logs the restart, clears pg and returns kStatusChanged, as it does now. If the count matches but a coefficient differs, the digest comparison fails and leads to the same answer. A chain cut to exactly the segments already sent passes the check and yields an empty last page, as before.

The run-state switch can shrink too. Its two guarded branches make the same test and differ only in the comment, and the two planned kinds are named again a few lines later for the lock. I name that condition once as planned and use it for both the guard and the lock. All four axis kinds still return E_RUNSTATE outside the idle states. The Cartesian kinds still go out in any state, and the only difference is that the run state is no longer read for them, since nothing used the value.

The lock keeps its place and lifetime. It is made deferred, taken only for the pre-roll and post-roll chains after the idle test, and held until upload() returns, which covers both skip_sent and write_page because they run inside the call. The helpers receive the cursor by reference and keep nothing afterwards, so no chain pointer outlives the lock.

Small areas deserve a look. write_page caps the page at the smaller of kPageSegments and the whole segments that fit area, so an area with room for two segments sends two and reports that more follow. An area below 32 bytes gives room for none, and the result is the same as today: an empty block, with more true while segments remain. The command handler passes an area of kHostMaxData bytes, so I expect neither case in normal use.

A test should pin the 600-segment case by joining the three blocks and comparing them with encode_curve of the chain, and by checking the stored sent counts of 255 and 510. A second should change one coefficient in the part already sent and expect status 2 with the paging cleared, and a third should shorten the chain to 100 for the same answer. A last one should request an axis kind and a Cartesian kind in a running state and expect a refusal for the first and a block for the second.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Whole segments that fit a page: everything left when it fits in 8176
-// bytes, else 255.
+// Most segments in one upload page. A smaller reply area lowers it to the whole segments that fit
+// there.
 constexpr std::size_t kPageSegments = 255;
 // The same status as for an index out of range; in upload() it tells the host that paging must
 // start again from the first page.
@@ -37,18 +37,22 @@
 constexpr std::size_t kCurveFlag = 248;
 constexpr std::size_t kProfileCurveFlag = 204;
 
+// Writes the wire form of one chain segment, kCurveSegmentBytes long, to `out`. Only the start, end
+// and coefficients go in. The link to the next segment is left out, so the bytes, and the digest
+// made from them, depend on the contents and not on where the segments lie in memory.
+void encode_segment(const cseg& s, std::uint8_t* out) {
+  CurveSegment w{};
+  w.start = s.start;
+  w.end = s.end;
+  std::memcpy(w.coef, s.coef, sizeof w.coef);
+  write_curve_segment(w, out);
+}
+
 // FNV-1a over the wire form of segments: what a later page checks the chain
-// against, so no pointer is kept between pages.
-std::uint64_t digest_segment(std::uint64_t h, const cseg* s) {
-  std::uint8_t bytes[kCurveSegmentBytes];
-  CurveSegment w{};
-  // Only the start, end and coefficients go in. The link to the next segment is left out, so the
-  // digest depends on the contents and not on where the segments lie in memory.
-  w.start = s->start;
-  w.end = s->end;
-  std::memcpy(w.coef, s->coef, sizeof w.coef);
-  write_curve_segment(w, bytes);
-  for (std::uint8_t b : bytes) {
+// against, so no pointer is kept between pages. It goes byte by byte, so a
+// whole page gives the same digest as its segments one after the other.
+std::uint64_t digest_wire(std::uint64_t h, std::span<const std::uint8_t> wire) {
+  for (std::uint8_t b : wire) {
     h ^= b;
     h *= 1099511628211ull;
   }
@@ -57,6 +61,39 @@
 // The standard 64-bit FNV-1a starting value. It is also the digest of no segments at all, from
 // which a first page sets out.
 constexpr std::uint64_t kDigestSeed = 14695981039346656037ull;
+
+// Where an upload stands in its chain. It lives for one call only, since it holds a pointer.
+struct UploadCursor {
+  const cseg* at = nullptr;            // the next segment to send, null at the chain's end
+  std::size_t sent = 0;                // segments before it
+  std::uint64_t digest = kDigestSeed;  // digest of those segments
+};
+
+// Moves a cursor from the chain's head past the segments already sent and rebuilds their digest.
+// False when they are no longer the ones sent: if 255 were sent and the chain now has 100, the
+// cursor stops at 100; a changed segment shows in the digest instead.
+bool skip_sent(UploadCursor& cur, const UploadPaging& pg) {
+  std::uint8_t wire[kCurveSegmentBytes];
+  for (; cur.at != nullptr && cur.sent < pg.sent; cur.at = cur.at->next, ++cur.sent) {
+    encode_segment(*cur.at, wire);
+    cur.digest = digest_wire(cur.digest, wire);
+  }
+  return cur.sent == pg.sent && cur.digest == pg.digest;
+}
+
+// Copies the next page into area, moves the cursor past it and returns its number of segments. The
+// digest carries on from the earlier pages, so it covers the chain from its head to the end of
+// this page.
+std::size_t write_page(UploadCursor& cur, std::span<std::uint8_t> area) {
+  const std::size_t room = std::min(kPageSegments, area.size() / kCurveSegmentBytes);
+  std::size_t n = 0;
+  for (; cur.at != nullptr && n < room; cur.at = cur.at->next, ++n) {
+    encode_segment(*cur.at, area.data() + n * kCurveSegmentBytes);
+  }
+  cur.sent += n;
+  cur.digest = digest_wire(cur.digest, area.first(n * kCurveSegmentBytes));
+  return n;
+}
 
 }  // namespace
 
@@ -165,27 +202,17 @@
   reply.kind = ParamKind::Block;
   reply.block_len = 0;
   UploadPaging& pg = store_.paging[static_cast<std::size_t>(which)];
-  const int state = runstate();
-  switch (which) {
-    case Upload::AxisMimic:
-    case Upload::AxisMimicPreroll:
-      if (!is_idle_state(state)) return E_RUNSTATE;
-      break;
-    case Upload::Preroll:
-    case Upload::Postroll:
-      // Stop planning rewrites these chains on the tick thread: they are read
-      // only in the idle states, and under the lock the tick holds while it
-      // works a tick or a tick message, so a stop posted just before cannot
-      // be planning while a page is copied.
-      if (!is_idle_state(state)) return E_RUNSTATE;
-      break;
-    // The Cartesian chains are sent in whatever run state the controller is.
-    default: break;
-  }
+  // Stop planning rewrites the planned chains on the tick thread: they are read only in the idle
+  // states, and under the lock the tick holds while it works a tick or a tick message, so a stop
+  // posted just before cannot be planning while a page is copied.
+  const bool planned = which == Upload::Preroll || which == Upload::Postroll;
+  const bool axis_mimic = which == Upload::AxisMimic || which == Upload::AxisMimicPreroll;
+  // The Cartesian chains are sent in whatever run state the controller is.
+  if ((planned || axis_mimic) && !idle()) return E_RUNSTATE;
   // Made unlocked and taken only for the two planned chains. It is then held until the function
   // returns, because both the digest walk and the copy follow the chain's pointers.
   std::unique_lock<TablesMutex> tick_side(s_.tables_mutex, std::defer_lock);
-  if (which == Upload::Preroll || which == Upload::Postroll) tick_side.lock();
+  if (planned) tick_side.lock();
   CsegChain* chain = source(which, index);
   if (chain == nullptr) {
     pg = UploadPaging{};
@@ -193,9 +220,7 @@
   }
   // Where this page starts: the chain's head, or past the segments sent,
   // after checking that they are still the ones sent.
-  const cseg* at = chain->get();
-  std::size_t skip = 0;
-  std::uint64_t digest = kDigestSeed;
+  UploadCursor cur{chain->get()};
   if (next_page) {
     if (!pg.active) return E_OK;  // nothing more to send: an empty last page
     // There is one paging position for each kind of upload, not for each index, so asking for
@@ -204,34 +229,17 @@
       pg = UploadPaging{};
       return kStatusChanged;
     }
-    // Walks again over the segments already sent and rebuilds their digest. If 255 were sent and
-    // the chain now has 100, skip stops at 100 and the test below fails; a changed segment shows
-    // in the digest instead.
-    for (; at != nullptr && skip < pg.sent; at = at->next, ++skip) digest = digest_segment(digest, at);
-    if (skip != pg.sent || digest != pg.digest) {
+    if (!skip_sent(cur, pg)) {
       logmsg("R: Curve changed between upload pages, paging restarts\n");
       pg = UploadPaging{};
       return kStatusChanged;
     }
   }
-  std::size_t left = 0;
-  for (const cseg* c = at; c != nullptr; c = c->next) ++left;
-  const std::size_t page = std::min({left, kPageSegments, area.size() / kCurveSegmentBytes});
-  std::size_t k = 0;
-  for (; k < page; ++k, at = at->next) {
-    CurveSegment w{};
-    w.start = at->start;
-    w.end = at->end;
-    std::memcpy(w.coef, at->coef, sizeof w.coef);
-    write_curve_segment(w, area.data() + k * kCurveSegmentBytes);
-    // Carries on from the digest of the earlier pages, so the stored value covers the chain from
-    // its head to the end of this page.
-    digest = digest_segment(digest, at);
-  }
+  const std::size_t page = write_page(cur, area);
   reply.block_len = page * kCurveSegmentBytes;
-  more = at != nullptr;
+  more = cur.at != nullptr;
   if (more) {
-    pg = UploadPaging{true, index, skip + page, digest};
+    pg = UploadPaging{true, index, cur.sent, cur.digest};
   } else {
     // After the last page the position is cleared, and one further request for a next page gets an
     // empty block with status 0.
